The rasteriser benchmark measures a single outline, an 8192-point loop around most of a 4K screen whose area starts at the origin. The reported speed-up therefore says nothing about a small selection elsewhere on the desktop, or about an outline whose strokes cross the same rows hundreds of times.

Measure both of those too, reference against product, each with its own memcpy baseline and its own ratio. An outline that leaves no fully covered pixel in its area must be refused, not timed. The existing `BM_Raster/reference` and `BM_Raster/product` results keep their names and their outline, so they stay comparable.

The raster half of this benchmark rests on one input. `make_outline` builds an ellipse with radii of 1700 and 950 pixels around (1920, 1080), `AREA` is the full 3840 by 2160 picture, and both `BM_RasterReference` and `BM_RasterProduct` read exactly that pair. The label "x faster than the reference" is therefore a statement about one shape, although it reads like a statement about the rasteriser.

That shape is kind to a fast rasteriser in one specific way. Apart from the small self-crossings caused by hand shake, a row through the middle of the loop meets only its left and right sides. Whatever the product does per row with the edges that are active there, such as ordering the crossings or pairing them for the even-odd fill, it does on very short lists. A change that made this work grow badly with the number of crossings would hardly move the present number.

The other gap is size and position. The area's left and top are both 0, so the benchmark would not notice if handling an offset became expensive. The area is also so large that fixed costs, such as scratch allocation and building edge tables, probably vanish in the time spent filling 8,294,400 bytes. A user who lassoes a dialog box gets a mask of a few hundred thousand bytes, where those costs weigh more.

So I want two more outlines. The first is a lasso of 512 points around (2600, 700), with radii of 280 and 190 that drift by at most 20, in a 640 by 480 area whose corner is at (2280, 460). The widest a point can get from the centre is 302.5 pixels horizontally and 212.5 vertically before rounding. The area reaches 320 and 240 pixels from the same centre, so the whole outline fits and nothing is clipped by accident.

The second is a scribble of vertical strokes. It has the same 8192 points as the long loop, with 32 points per stroke, which gives 256 strokes across 3600 pixels. As an example, point 40 is the ninth point of stroke 1. Its fraction along the stroke is 0.25, flipped to 0.75 because odd strokes come back up, so it lands near y = 1560 and x = 138 before the shake. Row 1080 is crossed by all 256 strokes, where the loop crosses it at its two sides plus whatever the shake adds.

Keeping the point count equal is deliberate. The reference tests every edge on every sub-scanline, so on the loop and the scribble it has the same number of edge tests to make. A difference between those two ratios then mostly reflects how the product copes with many crossings and taller edges, not how long the outline is.

I considered passing a number through the benchmark library's `Arg` and picking the shape from it. That would put a bare number in the benchmark names, and the naming convention here matters: `scripts/bench.sh` pairs `BM_<Kernel>/<variant>` with `BM_Memcpy/<Kernel>`. The lasso touches 307,200 mask bytes rather than 8,294,400, so it needs a baseline of its own. Separate kernels called `RasterLasso` and `RasterScribble`, each with a reference, a product and a memcpy entry, fit that convention directly. I still have to check that the script does not hold a fixed list of kernels.

The ratio needs care once there is more than one outline. Today `g_reference_seconds` is a single global that the reference writes and the product reads. If several pairs shared it, a filter that ran the loop's reference and then only the lasso's product would divide times that belong to different outlines and print a wildly flattering label. I therefore keep the time in the same record as the points and the area. A product whose own reference has not run finds 0 there and sets no label, which is how the single case behaves now.

`RasterCase` holds those three things, along with the width and the pixel count derived from the area. The two benchmark functions take a reference to it and use `c.width()` as the stride and `c.pixels()` for the buffers and the bytes processed. Each case is a function-local static, so its points are built once, on first use, before the benchmark function that receives it starts its clock. `BENCHMARK_CAPTURE` is already used for the memcpy entries and can hand the case over as an argument, while `Name` keeps the published names.

The long loop must not change, or older figures for `BM_Raster` would stop being comparable. Turning its numbers into parameters of `make_loop` keeps the seed, both distributions and the order of the draws: drift first, then the shake for x, then the shake for y. With a centre of (1920, 1080), radii of 1700 and 950 and a limit of 60, every expression gets the same values as before. At point 0, for instance, x is still 1920 plus 1700 plus the wander plus the shake.

The check before timing also needs strengthening. `mask != expected` is enough to show that both rasterisers agree, but they also agree when the outline lies completely outside the area, because both masks are then all zeros. With the area fixed at the whole screen that was hardly a risk. With an offset area, one mistyped coordinate would give a benchmark that times the clearing of a buffer and looks superb. Looking for a single byte of 255 with `memchr` catches this, and `string.h` is already included.

That check cannot reject a legitimate case here. The lasso's radii never fall below 260 and 170 before the shake, so its middle is solidly covered. Neighbouring strokes of the scribble converge at one end but are on average about 14 pixels apart at mid-height, which leaves plenty of fully covered pixels between them. The check sits outside the timed loop, so it costs the measurement nothing.

The cached mask used further down is filled from the same long loop, so it only needs to take its points, area and stride from the record. Its `PIXELS` size still matches, because the long loop's area is still `WIDTH` by `HEIGHT`. I do not add lasso or scribble variants for applying a mask, since the question here is what the shape of an outline does to the rasteriser.

There is no separate test to write for a benchmark program, but the run itself should pin down a few things. All three products should pass both checks and be timed, and each should carry a label when its reference ran before it. Each reference must be registered ahead of its product, because the ratio depends on that order. The extra cost is mainly one more slow reference over a full 4K area, along with the reference mask the product computes for its check every time the library calls it, which seems acceptable for a benchmark started by hand.

@@ -1,7 +1,9 @@
-// The freeform mask of a long hand-drawn outline over a 4K area, by the straightforward
-// rasteriser the tests use as their yardstick and by the product's, then the time to apply such
-// a mask to a 4K crop (8-bit and float). The product's label says how many times faster it ran
-// than the reference in the same run. Each kernel has a memcpy baseline of the buffers it
+// The freeform mask of three hand-drawn outlines, by the straightforward rasteriser the tests use
+// as their yardstick and by the product's: a long loop over a 4K area, a small lasso away from
+// the picture's origin, and a scribble whose strokes cross the same rows hundreds of times. Then
+// the time to apply the long loop's mask to a 4K crop (8-bit and float). The product's label says
+// how many times faster it ran than the reference on the same outline in the same run.
+// Each kernel has a memcpy baseline of the buffers it
 // touches: the 1-byte mask for the rasterisers, the picture and the mask for applying it.
 // A kernel whose result is wrong is not timed.
 #include <benchmark/benchmark.h>
@@ -26,76 +28,120 @@
 const long WIDTH = 3840;
 const long HEIGHT = 2160;
 const size_t PIXELS = (size_t)WIDTH * HEIGHT;
-const int OUTLINE_POINTS = 8192;
-
-// A mouse-drawn loop around most of the screen: an ellipse whose radius drifts, with a pixel or
-// two of hand shake on every point (about 3 px apart), which makes many small self-crossings.
-std::vector<POINT> make_outline()
+const int OUTLINE_POINTS = 8192;  // of the long loop and of the scribble
+const int STROKE_POINTS = 32;     // of one stroke of the scribble
+
+const long LASSO_WIDTH = 640;
+const long LASSO_HEIGHT = 480;
+const size_t LASSO_PIXELS = (size_t)LASSO_WIDTH * LASSO_HEIGHT;
+const int LASSO_POINTS = 512;
+
+// A mouse-drawn loop around (cx, cy): an ellipse whose radii drift by up to most_wander, with a
+// pixel or two of hand shake on every point, which makes many small self-crossings.
+std::vector<POINT> make_loop(int count, double cx, double cy, double rx, double ry, double most_wander)
 {
     std::mt19937 rng(20240611);
     std::uniform_real_distribution<double> shake(-2.5, 2.5), drift(-1.5, 1.5);
+    std::vector<POINT> points(count);
+    double wander = 0;
+    for (int i = 0; i < count; i++) {
+        double a = 6.283185307179586 * i / count;
+        wander = fmax(-most_wander, fmin(most_wander, wander + drift(rng)));
+        double x_radius = rx + wander, y_radius = ry + wander;
+        points[i].x = (long)lround(cx + x_radius * cos(a) + shake(rng));
+        points[i].y = (long)lround(cy + y_radius * sin(a) + shake(rng));
+    }
+    return points;
+}
+
+// Strokes down and up again while the hand moves right across the screen: a row in the middle is
+// crossed by every stroke, not just by the two sides of a loop.
+std::vector<POINT> make_scribble()
+{
+    std::mt19937 rng(20240611);
+    std::uniform_real_distribution<double> shake(-2.5, 2.5);
     std::vector<POINT> points(OUTLINE_POINTS);
-    double wander = 0;
     for (int i = 0; i < OUTLINE_POINTS; i++) {
-        double a = 6.283185307179586 * i / OUTLINE_POINTS;
-        wander = fmax(-60.0, fmin(60.0, wander + drift(rng)));
-        double rx = 1700 + wander, ry = 950 + wander;
-        points[i].x = (long)lround(1920 + rx * cos(a) + shake(rng));
-        points[i].y = (long)lround(1080 + ry * sin(a) + shake(rng));
+        double along = (double)(i % STROKE_POINTS) / STROKE_POINTS;
+        if (i / STROKE_POINTS % 2) along = 1 - along;  // every other stroke goes back up
+        points[i].x = (long)lround(120 + 3600.0 * i / OUTLINE_POINTS + shake(rng));
+        points[i].y = (long)lround(120 + 1920 * along + shake(rng));
     }
     return points;
 }
 
-const std::vector<POINT>& outline()
-{
-    static const std::vector<POINT> points = make_outline();
-    return points;
-}
-
-const RECT AREA = {0, 0, WIDTH, HEIGHT};
-
-// CPU seconds per run of the reference, for the product's ratio; 0 until the reference has run.
-double g_reference_seconds = 0;
-
-void BM_RasterReference(benchmark::State& state)
-{
-    const std::vector<POINT>& points = outline();
-    std::vector<uint8_t> mask(PIXELS);
+struct RasterCase {
+    std::vector<POINT> points;
+    RECT area;
+    // CPU seconds per run of the reference, for the product's ratio; 0 until the reference has run.
+    double reference_seconds;
+
+    size_t width() const { return (size_t)(area.right - area.left); }
+    size_t pixels() const { return width() * (size_t)(area.bottom - area.top); }
+};
+
+RasterCase& long_loop()
+{
+    static RasterCase c = {make_loop(OUTLINE_POINTS, 1920, 1080, 1700, 950, 60), {0, 0, WIDTH, HEIGHT}, 0};
+    return c;
+}
+
+// The area has room for the widest drift and shake, so no part of the lasso is cut off.
+RasterCase& small_lasso()
+{
+    static RasterCase c = {make_loop(LASSO_POINTS, 2600, 700, 280, 190, 20),
+                           {2280, 460, 2280 + LASSO_WIDTH, 460 + LASSO_HEIGHT}, 0};
+    return c;
+}
+
+RasterCase& scribble()
+{
+    static RasterCase c = {make_scribble(), {0, 0, WIDTH, HEIGHT}, 0};
+    return c;
+}
+
+void BM_RasterReference(benchmark::State& state, RasterCase& c)
+{
+    std::vector<uint8_t> mask(c.pixels());
     clock_t start = clock();
     for (auto _ : state) {
-        reference_poly_mask_rasterize(points.data(), (int)points.size(), &AREA, mask.data(), (size_t)WIDTH);
+        reference_poly_mask_rasterize(c.points.data(), (int)c.points.size(), &c.area, mask.data(), c.width());
         benchmark::DoNotOptimize(mask.data());
         benchmark::ClobberMemory();
     }
-    g_reference_seconds = (double)(clock() - start) / CLOCKS_PER_SEC / (double)state.iterations();
-    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)PIXELS);
-}
-
-void BM_RasterProduct(benchmark::State& state)
-{
-    const std::vector<POINT>& points = outline();
-    std::vector<uint8_t> mask(PIXELS), expected(PIXELS);
+    c.reference_seconds = (double)(clock() - start) / CLOCKS_PER_SEC / (double)state.iterations();
+    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)c.pixels());
+}
+
+void BM_RasterProduct(benchmark::State& state, RasterCase& c)
+{
+    std::vector<uint8_t> mask(c.pixels()), expected(c.pixels());
     // A faster mask is only worth timing if it is the same mask.
-    reference_poly_mask_rasterize(points.data(), (int)points.size(), &AREA, expected.data(), (size_t)WIDTH);
-    poly_mask_rasterize(points.data(), (int)points.size(), &AREA, mask.data(), (size_t)WIDTH);
+    reference_poly_mask_rasterize(c.points.data(), (int)c.points.size(), &c.area, expected.data(), c.width());
+    poly_mask_rasterize(c.points.data(), (int)c.points.size(), &c.area, mask.data(), c.width());
     if (mask != expected) {
         state.SkipWithError("the mask differs from the reference's");
         return;
     }
+    // Two all-zero masks are equal too: an outline that misses its area measures nothing.
+    if (!memchr(mask.data(), 255, mask.size())) {
+        state.SkipWithError("the outline leaves no inside pixel in its area");
+        return;
+    }
     clock_t start = clock();
     for (auto _ : state) {
-        poly_mask_rasterize(points.data(), (int)points.size(), &AREA, mask.data(), (size_t)WIDTH);
+        poly_mask_rasterize(c.points.data(), (int)c.points.size(), &c.area, mask.data(), c.width());
         benchmark::DoNotOptimize(mask.data());
         benchmark::ClobberMemory();
     }
     double seconds = (double)(clock() - start) / CLOCKS_PER_SEC / (double)state.iterations();
     // A label, not a counter: the CSV output wants the same counters on every benchmark.
-    if (g_reference_seconds > 0 && seconds > 0) {
+    if (c.reference_seconds > 0 && seconds > 0) {
         char label[64];
-        snprintf(label, sizeof label, "%.1fx faster than the reference", g_reference_seconds / seconds);
+        snprintf(label, sizeof label, "%.1fx faster than the reference", c.reference_seconds / seconds);
         state.SetLabel(label);
     }
-    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)PIXELS);
+    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)c.pixels());
 }
 
 const std::vector<uint8_t>& mask()
@@ -103,7 +149,8 @@
     static std::vector<uint8_t> m;
     if (m.empty()) {
         m.resize(PIXELS);
-        poly_mask_rasterize(outline().data(), OUTLINE_POINTS, &AREA, m.data(), (size_t)WIDTH);
+        const RasterCase& c = long_loop();
+        poly_mask_rasterize(c.points.data(), (int)c.points.size(), &c.area, m.data(), c.width());
     }
     return m;
 }
@@ -204,9 +251,15 @@
 } // namespace
 
 BENCHMARK_CAPTURE(BM_Memcpy, Raster, PIXELS)->Unit(benchmark::kMillisecond);
-// The reference first: the product's ratio reads its time.
-BENCHMARK(BM_RasterReference)->Name("BM_Raster/reference")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RasterProduct)->Name("BM_Raster/product")->Unit(benchmark::kMillisecond);
+// The reference first, for every outline: the product's ratio reads its time.
+BENCHMARK_CAPTURE(BM_RasterReference, Raster, long_loop())->Name("BM_Raster/reference")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RasterProduct, Raster, long_loop())->Name("BM_Raster/product")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Memcpy, RasterLasso, LASSO_PIXELS)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RasterReference, Lasso, small_lasso())->Name("BM_RasterLasso/reference")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RasterProduct, Lasso, small_lasso())->Name("BM_RasterLasso/product")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Memcpy, RasterScribble, PIXELS)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RasterReference, Scribble, scribble())->Name("BM_RasterScribble/reference")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RasterProduct, Scribble, scribble())->Name("BM_RasterScribble/product")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Memcpy, ApplyMask8bit, PIXELS * 4, PIXELS)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ApplyMask8bit)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Memcpy, ApplyMaskFloat, PIXELS * 8, PIXELS)->Unit(benchmark::kMillisecond);
